Simplify the figure check that runs before the shade figure dialog opens. Today one check fetches the graphic twice, and ShowModal repeats the check even when a figure was there from the start. Ask each question once, with the same outcomes, so the logic is easier to follow.

HasFigure calls picture.Graphic() once for the null test and again to reach Empty(). ShowModal then has two separate conditions with the same text. The second one matters only after SelectFigure has run, because nothing between the two can change FPicture when the first finds a figure. The present layout hides that: a reader has to work out that the second condition is a follow-up to the first and not an independent guard.

I keep the graphic in a local pointer inside HasFigure and nest the second check in the branch that offers the selection. I do not fetch the graphic once in ShowModal and reuse the pointer after SelectFigure, because the selection can probably give FPicture another graphic, and the old pointer could then be stale. Letting SelectFigure report whether a figure was chosen would remove the second check altogether, but it would change a public method for little gain. Returning early when a figure exists would mean writing the call to TPropertyDialog::ShowModal twice, so nesting is the smaller form.

Take a picture that holds a non-empty graphic. At present HasFigure runs twice, which makes four Graphic() calls and two Empty() calls before the dialog opens. With the nested form it runs once, with one call of each, and the dialog opens just the same. Now take a picture without a graphic whose selection is cancelled. HasFigure answers false before and after SelectFigure in both forms, and ShowModal returns vcl::mrCancel.

An empty graphic must still count as no figure, and the null test must still come before Empty(). No caller has to change, since the signatures and results stay as they are. A test should pin down three cases: a figure present at the start opens the dialog without the selection, a selection that supplies a figure leads on to the dialog, and a selection that supplies none gives vcl::mrCancel.

@@ -26,9 +26,10 @@
 
 bool HasFigure(const vcl::TPicture& picture)
 {
-    // A picture can have no graphic at all or an empty one; the order of the tests avoids a null
-    // dereference.
-    return picture.Graphic() && !picture.Graphic()->Empty();
+    // A picture can have no graphic at all or an empty one; neither counts as a figure. The null
+    // test comes first, so that Empty is asked of an existing graphic.
+    vcl::TGraphic* const graphic = picture.Graphic();
+    return graphic && !graphic->Empty();
 }
 
 } // namespace
@@ -108,12 +109,13 @@
 
 vcl::TModalResult TfrmAlphaMaskProperty::ShowModal()
 {
-    if (!HasFigure(*FPicture))
+    if (!HasFigure(*FPicture)) {
         SelectFigure();
-    // Still no figure means that the selection gave none, so the caller gets mrCancel and the
-    // dialog never appears.
-    if (!HasFigure(*FPicture))
-        return vcl::mrCancel;
+        // Still no figure means that the selection gave none, so the caller gets mrCancel and the
+        // dialog never appears.
+        if (!HasFigure(*FPicture))
+            return vcl::mrCancel;
+    }
     return TPropertyDialog::ShowModal();
 }
 
